When a stylesheet runs past one of its limits, or ends the run itself with the text of an `xsl:message`, the error from `LoadFile` gives the reason but not the place. An author with a long stylesheet cannot tell which loop or recursive template to look at.

After the present text, the reason should also say which stylesheet instruction was running, on which line, in which template, and how many templates deep, as far as these are known. The present wording, the stage, the zero line and column and the limits should stay as they are.

`Transform` has two ways to report that applying the compiled stylesheet failed. If `budget.Exceeded()` returns a text, that text alone becomes the reason. Otherwise, if there is no result or the state is not `XSLT_STATE_OK`, the reason is whatever has been collected in `t_messages`, or "the transformation failed" when nothing has. Both throw with line, column and code 0, so the only thing that names a file is the stylesheet path.

For a limit, this gives the author very little. The message says that 20000000 XPath operations were used up, but the author needs to know where they went. The information does exist at the moment of stopping: the transform context keeps the instruction it is carrying out in `inst` and the number of templates being applied in `templNr`. `Stop` sets the state and drops both.

A stylesheet that gives up deliberately has the same problem. The text of an `xsl:message` with `terminate="yes"` reaches `CollectMessage` as plain text and carries no location. The errors that libxslt raises itself are different, because they probably already start with a file, a line and an element name. I therefore add a place only for the terminating message, so that those other reasons do not name their line twice.

The place has to be taken while the transformation runs, because libxslt probably restores `inst` as it unwinds, so by the time `xsltApplyStylesheetUser` returns it is too late. `Stop` is the right point for the time and memory limits, since it is called at the moment either one is found to be exceeded. I store only the node pointer and the template count there, and build the text later.

Building the text later matters for a second reason. `Stop` can be reached from inside an allocation, and reading an attribute through `xmlGetNoNsProp` allocates from the same budget, which may already be refusing memory. `Transform` therefore copies the two places out of the budget's scope and calls `PlaceText` afterwards. The nodes belong to the stylesheet, which the `style` pointer keeps alive until `Transform` returns.

The XPath limit needs different handling, because libxml2 counts those operations itself and today `Exceeded` only compares `opCount` with `opLimit` after the run. When the count runs out, libxml2 probably reports an error, and that error arrives through `CollectMessage`, the handler installed for its messages. So a message is the signal: `NoteMessage` passes it to the running budget, and `OnMessage` calls `StopForXPath` if the count has reached the limit. `Exceeded` keeps the final comparison, so a limit that is reached without any message is still refused, with the same words.

One consequence is that the first limit found is the one reported. `Stop` returns at once when `exceeded_` is already set, so if the XPath count runs out and memory runs out while the transformation unwinds, the reason is now the XPath one. Before, the memory text would have won, because the XPath comparison came only when `exceeded_` was empty. I think the earlier cause is the more useful one, and the run is refused either way.

`CollectMessage` returns early once it holds more than 4096 bytes. The call to `NoteMessage` has to come before that return, otherwise a chatty stylesheet would lose the place of its last message. Outside a transformation `TransformBudget::Current()` is null, so messages from parsing or compiling have no effect there.

A message that does not terminate must not be blamed for a later failure. `EndsTransformation` therefore looks at the node of the last message and accepts it only if it is an `xsl:message` whose `terminate` attribute is "yes". Such a message ends the run, so when it is the last one to arrive, its text is the last text in the reason as well, unless `t_messages` already held more than 4096 bytes.

I considered filling in `Error::line` instead. The header describes line 0 as the value for a refused transformation, and `ErrorText` would print a column next to the line, which a stylesheet node does not have. Adding to the end of the reason keeps that contract and leaves the present text as an unchanged beginning. It also reaches everyone who shows `reason` or `what()` without any change on their side; a caller that compares the whole reason for equality would notice, and that still has to be checked.

As a first example, take default limits and a template named "walk" that calls itself, with an `xsl:for-each` on line 7 using up the operations while 40 templates are being applied. Today the reason is "the transformation was stopped: it did more than 20000000 XPath operations". With the place it continues with ` (at xsl:for-each on line 7, in the template named "walk", 40 templates deep)`. The depth is worth having because it separates runaway recursion from a loop that is merely large.

As a second example, a template matching "item", applied from a template for "/", runs `<xsl:message terminate="yes">no title</xsl:message>` on line 12. The reason today is "no title". It becomes `no title (at xsl:message on line 12, in the template matching "item", 2 templates deep)`. With only one template being applied, the depth is left out.

Some parts can be unknown, and each one is then left out by itself. An instruction in a top-level variable has no enclosing `xsl:template`, so no template is named. libxml2 stores a node's line in 16 bits, so a value of 65535 is no real line and I do not print it. If there is no node, `PlaceText` returns an empty string and the reason is exactly today's. For the instruction's name I need the prefix-and-name joining that `Converter::Fill` already writes out twice, so `QualifiedName` takes that over, and element and attribute names come out as before.

Tests should run one stylesheet per limit and check that the reason still begins with the present text and then names the instruction and the template. A further test should cover a terminating message, with an earlier non-terminating one on another line, and expect the line of the second. It is also worth checking that `line` stays 0 in these errors and that a libxslt runtime error after a harmless message gains no place. The tests that already pass their own limits to `LoadFile` should not need to change if they look for part of the reason, but I want to confirm that.

@@ -43,8 +43,13 @@
 
 thread_local std::string t_messages;
 
+// Tells the transformation running on this thread, if any, that it caused a
+// message.
+void NoteMessage();
+
 void CollectMessage(void* /*context*/, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void CollectMessage(void* /*context*/, const char* format, ...) {
+  NoteMessage();
   if (t_messages.size() > 4096) return;
   char buf[512];
   va_list args;
@@ -215,6 +220,17 @@
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// A name as the document writes it, with its namespace prefix if it has one.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+  std::string qualified;
+  if (ns != nullptr && ns->prefix != nullptr) {
+    qualified = Chars(ns->prefix);
+    qualified += ':';
+  }
+  qualified += Chars(name);
+  return qualified;
+}
+
 // Builds the element tree from libxml2's nodes. Entity references are left
 // in place by the parser; they are expanded here, every expansion counted
 // against the budget, so that a few nested definitions cannot make gigabytes.
@@ -232,15 +248,9 @@
   void Fill(xmlNodePtr node, Element& element, bool expanded, int depth) {
     if (depth > kMaxDepth) Refuse("the document is nested too deeply");
     if (expanded) Spend(kElementCost);
-    if (node->ns != nullptr && node->ns->prefix != nullptr) {
-      element.name = Chars(node->ns->prefix);
-      element.name += ':';
-    }
-    element.name += Chars(node->name);
+    element.name = QualifiedName(node->ns, node->name);
     for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-      std::string name;
-      if (attr->ns != nullptr && attr->ns->prefix != nullptr) name = std::string(Chars(attr->ns->prefix)) + ':';
-      name += Chars(attr->name);
+      std::string name = QualifiedName(attr->ns, attr->name);
       std::string value;
       AttributeText(attr->children, value, expanded, depth + 1);
       element.attributes.emplace_back(std::move(name), std::move(value));
@@ -338,6 +348,57 @@
   void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
 
+struct TextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Where a transformation was: the stylesheet node it was carrying out, and
+// how many templates were being applied, one inside another. The stylesheet
+// outlives the transformation, so the node can be read afterwards.
+struct Place {
+  xmlNodePtr node = nullptr;
+  int templates = 0;
+};
+
+// libxml2 keeps a node's line in 16 bits; the highest value is no real line.
+constexpr long kLineCeiling = 65535;
+
+// The value of an attribute without a namespace; empty when there is none.
+std::string StylesheetAttribute(xmlNodePtr element, const char* name) {
+  const std::unique_ptr<xmlChar, TextFree> value(
+      xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)));
+  return value ? std::string(Chars(value.get())) : std::string();
+}
+
+// Whether `node` is an xsl:message that ends the transformation.
+bool EndsTransformation(xmlNodePtr node) {
+  return IS_XSLT_ELEM(node) && IS_XSLT_NAME(node, "message") && StylesheetAttribute(node, "terminate") == "yes";
+}
+
+// The place as the end of a reason: the instruction, its line, the template
+// around it and the depth, each as far as it is known; empty without a node.
+// Called once the transformation is over: reading attributes allocates.
+std::string PlaceText(const Place& place) {
+  xmlNodePtr node = place.node;
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->parent;
+  if (node == nullptr) return std::string();
+  std::string text = " (at " + QualifiedName(node->ns, node->name);
+  const long line = xmlGetLineNo(node);
+  if (line > 0 && line < kLineCeiling) text += " on line " + std::to_string(line);
+  xmlNodePtr owner = node;
+  while (owner != nullptr && !(IS_XSLT_ELEM(owner) && IS_XSLT_NAME(owner, "template"))) owner = owner->parent;
+  if (owner != nullptr) {
+    const std::string name = StylesheetAttribute(owner, "name");
+    if (!name.empty()) {
+      text += ", in the template named \"" + name + "\"";
+    } else {
+      text += ", in the template matching \"" + StylesheetAttribute(owner, "match") + "\"";
+    }
+  }
+  if (place.templates > 1) text += ", " + std::to_string(place.templates) + " templates deep";
+  return text + ")";
+}
+
 // The budget of the transformation running on this thread. libxml2 and
 // libxslt allocate through the functions below and tell every node they make
 // to the thread's registration hook: both spend the budget there, on the
@@ -366,14 +427,20 @@
   static TransformBudget* Current() { return t_current; }
 
   // Why the transformation was stopped; empty while it was not.
-  std::string Exceeded() const {
-    if (!exceeded_.empty()) return exceeded_;
-    const xmlXPathContextPtr xpath = context_->xpathCtxt;
-    if (xpath != nullptr && xpath->opCount >= xpath->opLimit) {
-      return "the transformation was stopped: it did more than " + std::to_string(limits_.xpathOperations) +
-             " XPath operations";
-    }
-    return std::string();
+  const std::string& Exceeded() {
+    if (XPathSpent()) StopForXPath();
+    return exceeded_;
+  }
+  // Where it was when it was stopped; without a node while it was not.
+  const Place& StoppedAt() const { return stoppedAt_; }
+  // Where it was at its last message; without a node when there was none.
+  const Place& LastMessageAt() const { return lastMessageAt_; }
+
+  // libxml2 counts the XPath operations itself and reports the end of them
+  // as an error: the message is the moment to see where they ran out.
+  void OnMessage() {
+    if (XPathSpent()) StopForXPath();
+    lastMessageAt_ = Here();
   }
 
   // Whether `bytes` more may be taken; past the budget the transformation
@@ -404,9 +471,23 @@
     }
   }
 
+  Place Here() const { return Place{context_->inst, context_->templNr}; }
+
+  bool XPathSpent() const {
+    const xmlXPathContextPtr xpath = context_->xpathCtxt;
+    return xpath != nullptr && xpath->opCount >= xpath->opLimit;
+  }
+
+  void StopForXPath() {
+    Stop("the transformation was stopped: it did more than " + std::to_string(limits_.xpathOperations) +
+         " XPath operations");
+  }
+
+  // The first reason to stop is the one that is kept, with its place.
   void Stop(std::string reason) {
     if (!exceeded_.empty()) return;
     exceeded_ = std::move(reason);
+    stoppedAt_ = Here();
     context_->state = XSLT_STATE_STOPPED;
   }
 
@@ -420,9 +501,15 @@
   std::int64_t held_ = 0;  // bytes taken less bytes given back while it runs
   std::uint32_t ticks_ = 0;
   std::string exceeded_;
+  Place stoppedAt_;
+  Place lastMessageAt_;
 };
 
 thread_local TransformBudget* TransformBudget::t_current = nullptr;
+
+void NoteMessage() {
+  if (TransformBudget* budget = TransformBudget::Current()) budget->OnMessage();
+}
 
 // libxml2's allocation functions, wrapped to keep the budget of a
 // transformation running on the calling thread; outside one they only pass
@@ -494,15 +581,24 @@
   xsltSetTransformErrorFunc(context.get(), nullptr, CollectMessage);
   DocPtr result;
   std::string exceeded;
+  Place stoppedAt;
+  Place lastMessageAt;
   {
     TransformBudget budget(context.get(), limits);
     result.reset(xsltApplyStylesheetUser(style.get(), doc, nullptr, nullptr, nullptr, context.get()));
     exceeded = budget.Exceeded();
-  }
-  if (!exceeded.empty()) throw Error(Stage::kTransformation, stylesheetPath, 0, 0, 0, exceeded);
+    stoppedAt = budget.StoppedAt();
+    lastMessageAt = budget.LastMessageAt();
+  }
+  if (!exceeded.empty()) {
+    throw Error(Stage::kTransformation, stylesheetPath, 0, 0, 0, exceeded + PlaceText(stoppedAt));
+  }
   if (!result || context->state != XSLT_STATE_OK) {
-    throw Error(Stage::kTransformation, stylesheetPath, 0, 0, 0,
-                TrimmedMessage(t_messages.empty() ? "the transformation failed" : t_messages));
+    std::string reason = TrimmedMessage(t_messages.empty() ? "the transformation failed" : t_messages);
+    // libxslt's own errors name their place; the text of an xsl:message
+    // does not.
+    if (EndsTransformation(lastMessageAt.node)) reason += PlaceText(lastMessageAt);
+    throw Error(Stage::kTransformation, stylesheetPath, 0, 0, 0, reason);
   }
   // The result tree is read as it is: serialising it first would turn the
   // entities of an HTML output method into text that XML cannot read back.
